`RecordingFormat` only understands a 24-bit recording label when its letters and commas are exactly those of the recording list. Someone who types "24bit, stereo, 96khz" or "96kHz stereo 24bit" has their text read by the rules for the classic labels, which are not meant for it, so the recording may get a format they did not ask for. Please let `RecordingFormat` recognise any label of the recording list regardless of letter case, spacing, commas and the order of its three parts. Labels spelt as they are today, and texts that match no recording label, must give the same format as before.

`RecordingFormat` has two steps today. It offers the text to `ParseExtendedLabel`, and if that returns nothing it passes the text to `ParseFormatLabel`. The first function is declared to accept a label only when it is spelt as `FormatLabel` spells it, with runs of blanks counting as one. A different letter case, a missing comma or a different order therefore makes it return empty, and the text falls through to the classic parser.

That fallback is the real problem, because `ParseFormatLabel` returns a plain `PcmFormat` and not an optional. The caller cannot tell a label that was understood from one that was not. For a 24-bit label the classic parser is the wrong reader anyway, since its rules belong to the fixed lists, and the labels outside those lists are `ParseExtendedLabel`'s job. Text that comes straight from `RecordingLabels` never runs into this. A label that somebody types can, and `cli/record.cpp` does call `RecordingFormat` with a label.

The most direct cure would be to make the two parsers more tolerant, but they live in the wave code, and other callers probably rely on their strictness. The declaration of `ParseExtendedLabel` even says that the labels of the lists keep their own rules. The tolerance belongs here, because this code knows which labels a recording can have. I also don't want to write a third parser that turns "96khz" into 96000 itself, because its idea of a label could drift away from the list. Instead I find the recording label that the text stands for and give that label's proper spelling to the existing parsers.

To compare two spellings, I split a label at commas, spaces and tabs, lowercase the words and sort them. Two labels match when their sorted words are equal. This handles case, spacing, commas and order with one rule. It also stays strict about content: a text with no rate has too few words, and one that repeats "16bit" has too many, so neither matches. The words themselves must be those of the list, so "24 bit" with a blank inside becomes two words and is not recognised. I accept that, because joining words again would need rules about which ones belong together.

The candidates come from the code that makes the list. `CapabilityFlags` with a probe that always answers yes yields every flag it can set, and `RecordingLabels` turns those flags into the full set of labels. If the list gains a label one day, the lookup follows without a second table to maintain. Building that set costs a few small strings, and it happens only for a text that neither exact check accepts, so I see no need to keep the result between calls.

The order of the checks protects today's results. `ParseExtendedLabel` still goes first, so an exact 24-bit label, or any other extended one, returns at once as it does now. Next I ask `FindLabelPosition` whether the text names one of the listed formats; it is declared to do so however the blanks are spelt. If it does, the original text goes to `ParseFormatLabel` unchanged, so the double-blank spellings of the join page keep the reading they have. Only after both checks does the tolerant lookup run, and when it finds nothing, the original text still ends in `ParseFormatLabel`.

Take "24bit, stereo, 96khz". At present `ParseExtendedLabel` returns empty because of the lowercase letters, and the result is whatever `ParseFormatLabel` makes of the text, which is probably not a 24-bit format at all. With the lookup, the sorted words are "24bit", "96khz" and "stereo", which match those of "24bit, Stereo, 96kHz". That label goes back to `ParseExtendedLabel`, which gives 2 channels, 96000 Hz and 24 bits. Likewise "48kHz stereo 16bit" matches "16bit, Stereo, 48kHz", so `ParseFormatLabel` receives the list's spelling and not the reordered text.

Lowercasing already exists as the local lambda `lower` in `RecordingLabels`, where it serves the sort. I move it out to a file-local function, `Lowered`, which both the sort and the word splitting use. The loop over the characters stays the same, including the cast to `unsigned char`, and the comparison still runs on lowercased copies. The order of the labels therefore doesn't change, and neither does the place of the 24-bit labels after the sorted ones.

Matching a label says nothing about whether the chosen input can record that format, and `RecordingFormat` has never checked this. `cli/record.cpp` also builds the list of offered labels with `RecordingLabels`. If it compares the typed text with that list letter by letter before parsing, a loosely spelt label would still be refused there. That still has to be checked, but it is a separate decision for the command line and doesn't affect what `RecordingFormat` returns.

Tests should cover a 24-bit and a classic label, each in lowercase, without blanks, without commas and with the parts reordered, and compare every result with that of the list's spelling. The existing check that `RecordingFormat` equals `ParseFormatLabel` for `kTwentyLabels` guards the exact spellings, and it should keep passing because those labels take the exact path. I would add a text without a rate, such as "16bit, Stereo", and expect exactly what `ParseFormatLabel` returns for it, so that the tolerance can't turn into guessing.

@@ -2,13 +2,15 @@
  * Maps rate, channel count and sample size to capability bits, and bits to recording-list labels.
  * CapabilityFlagFor is the one place that fixes bit positions. CapabilityFlags asks a probe about
  * each classic combination and each wide rate. RecordingLabels turns flags into labels, and
- * RecordingFormat parses a label back.
+ * RecordingFormat parses a label back, even if its case, blanks, commas or the order of its parts
+ * differ from the list's.
  */
 #include "record/capabilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace mv {
 
@@ -50,6 +52,16 @@
   return flags;
 }
 
+namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingLabels(uint32_t flags) {
   std::vector<std::string> labels;
   for (int bits : {8, 16}) {
@@ -69,14 +81,10 @@
       }
     }
   }
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // The comparison runs on lowercased copies, character by character: "16bit" comes before "8bit",
   // and 11kHz, 22kHz, 32kHz, 44.1kHz and 48kHz keep that order.
   std::sort(labels.begin(), labels.end(),
-            [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+            [](const std::string& a, const std::string& b) { return Lowered(a) < Lowered(b); });
   // Appended after sorting, so 24-bit labels stay last: stereo before mono, in the order of
   // kWideRates.
   for (int channels : {2, 1})
@@ -86,10 +94,45 @@
   return labels;
 }
 
+namespace {
+
+// The words of a label, lowercased and sorted. Two spellings of one label give the same words,
+// whatever their case, blanks, commas and order.
+std::vector<std::string> LabelWords(std::string_view label) {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string text = Lowered(label);
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The recording-list label with the same words as `label`; empty if there is none.
+std::optional<std::string> FindRecordingLabel(std::string_view label) {
+  const std::vector<std::string> words = LabelWords(label);
+  // An input that supports everything is offered every label.
+  const uint32_t all = CapabilityFlags([](int, int, CaptureSample) { return true; });
+  for (const std::string& known : RecordingLabels(all))
+    if (LabelWords(known) == words) return known;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PcmFormat RecordingFormat(std::string_view label) {
-  // Extended labels are tried first; anything else is parsed as a classic label.
+  // Exact spellings come first: extended labels, then those of the fixed lists.
   if (const auto wide = ParseExtendedLabel(label)) return *wide;
-  return ParseFormatLabel(label);
+  if (FindLabelPosition(label)) return ParseFormatLabel(label);
+  // A loosely spelt recording label is parsed in the list's spelling; any other text is left to
+  // the classic parser as it stands.
+  const std::string known = FindRecordingLabel(label).value_or(std::string(label));
+  if (const auto wide = ParseExtendedLabel(known)) return *wide;
+  return ParseFormatLabel(known);
 }
 
 }  // namespace mv
